The bench handles its two write rates in duplicate at several stages. BM_WriteReport and BM_RawWrites each spell out the same byte total, rate counter and write_calls counter. The reporter then has one name comparison per benchmark, and main has one MiB/s line per benchmark. The number of write calls is also stored twice. The writer's rate only means something beside the raw loop's, so a change made to one side alone would quietly skew the comparison. Please have both benchmarks share this handling, with the counters, the reporter's filtering and the summary text staying exactly as they are.

The bench exists to set one number against another: the report writer's byte rate against that of a plain write(2) loop. Both numbers go through the same stages. A benchmark function computes a byte total and sets counters, SummaryReporter picks the rate out of the finished run, and main prints it. At each of these stages the code is written out once for BM_WriteReport and once for BM_RawWrites.

The counters are the clearest case. Both functions call SetBytesProcessed with bytes times state.iterations(), then set bytes_per_second to a kIsRate counter holding the same product, then set write_calls from g_lineSizes.size(). The product is therefore written four times in the file. If someone changed the total or the counter flag on one side only, the ratio at the end would compare two differently defined rates, and nothing would fail to compile.

I move these statements into one function, SetWriteCounters, which takes the state and the bytes written per iteration. That is the only input that differs between the two callers: BM_WriteReport passes the size of the report file, and BM_RawWrites passes the total of its last pass. The comments about the multiplication, kIsRate and one call per line move with the code, so the raw loop's side gets the explanation it lacks today.

I keep both SetBytesProcessed and the explicit counter, in the present order. The library probably stores SetBytesProcessed under the same bytes_per_second name, which would make the first call redundant. Relying on that would tie the bench to a library detail, though, and the two may differ in how the console scales the number. Keeping the pair means I don't have to settle that question, and the console output has no reason to move.

Next come the stored figures. The Figures struct has one rate field per benchmark, so the reporter needs one comparison per field and main needs one printf per field. I replace the two fields with two WriteRate objects, each holding the benchmark's function name, its summary label and its rate. The reporter and main can then loop over WRITE_RATES. I considered a map keyed by benchmark name, but the ratio needs the two rates individually, and a map lookup there would be clumsier than naming g_reportRate and g_rawRate directly.

The other two members of Figures belong to the report alone. reportBytes becomes the plain variable g_reportBytes. writeCalls is a copy of g_lineSizes.size(), taken right after RememberLineSizes has run, and the vector is a global that BM_RawWrites only replays according to its comment. main can therefore ask the vector for its size, and the second copy goes away. If BM_WriteReport does not run, the vector is empty and the summary says 0 write calls, just as the zero-initialized member does now.

The summary text has to stay the same to the character, so the padding needs care. The label "report writer:" has 14 characters and is followed by 7 spaces, while "raw write(2) loop:" has 18 characters and is followed by 3. Both add up to 21, which is also the width of "writer / raw:" with its 8 spaces. A single format with %-21s before %8.1f therefore reproduces both lines, and the ratio line can keep its literal.

Take a report rate of 104857600 bytes per second and a raw rate of 209715200. The present lines print 100.0 MiB/s for the writer and 200.0 MiB/s for the raw loop, each number right-aligned in eight columns after 21 columns of label, and then a ratio of 0.50. The new loop prints the same two lines in the same order, because WRITE_RATES lists the report first. On the counter side, a 1000-byte file over 5 iterations gives a total of 5000 bytes in both versions, and the rate counter divides that same 5000 by the elapsed time.

The edge cases follow from the initial values. A run that is skipped by the error check or has no rate counter leaves its bytesPerSecond at 0, as it leaves the matching field now, so its summary line still shows 0.0. The guard before the ratio still tests the raw rate for being above zero, so there is still no division by zero. A run whose function name matches neither object leaves both rates alone, exactly as it fails both comparisons today.

This is a bench, so I don't expect an automated check on its output, and the timings vary from run to run anyway. What is worth checking by hand is the shape of the output: both benchmarks should still show bytes_per_second and write_calls, and the summary lines should keep their wording, order and alignment. Running with a filter that selects only one of the benchmarks would also confirm that the other rate prints as 0.0 and that a missing raw rate suppresses the ratio line.

@@ -27,15 +27,19 @@
 
 constexpr int ASSET_COUNT = 100000;
 
-// Filled by BM_WriteReport and SummaryReporter, then printed by main after all benchmarks have
-// run.
-struct Figures {
-    double reportBytesPerSecond = 0;
-    double rawBytesPerSecond = 0;
-    uint64_t reportBytes = 0;
-    size_t writeCalls = 0;
+// The write rate of one benchmark: filled by SummaryReporter, then printed by main after all
+// benchmarks have run.
+struct WriteRate {
+    const char* function;  // the benchmark's function name
+    const char* label;     // of its line in the summary
+    double bytesPerSecond = 0;
 };
-Figures g_figures;
+WriteRate g_reportRate{"BM_WriteReport", "report writer:"};
+WriteRate g_rawRate{"BM_RawWrites", "raw write(2) loop:"};
+// In the order of the summary.
+WriteRate* const WRITE_RATES[] = {&g_reportRate, &g_rawRate};
+
+uint64_t g_reportBytes = 0;  // of the report last written
 
 std::string g_folder;
 // Filled by BM_WriteReport and replayed by BM_RawWrites, so the report benchmark must run first;
@@ -110,6 +114,19 @@
     while (std::getline(in, line)) g_lineSizes.push_back(static_cast<uint16_t>(line.size() + 1));
 }
 
+// Sets the counters of a benchmark that wrote the given bytes in each iteration, one write call
+// for each of g_lineSizes.
+void SetWriteCounters(benchmark::State& state, uint64_t bytes) {
+    // With 5 iterations of a B-byte file, 5B bytes count as processed.
+    const uint64_t total = bytes * state.iterations();
+    state.SetBytesProcessed(static_cast<int64_t>(total));
+    // kIsRate divides the total by the elapsed time, giving bytes per second; SummaryReporter
+    // reads this counter.
+    state.counters["bytes_per_second"] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
+    // One write call per line, so the line count is the call count.
+    state.counters["write_calls"] = static_cast<double>(g_lineSizes.size());
+}
+
 void BM_WriteReport(benchmark::State& state) {
     // Built once outside the timed loop and freed at the end, so only the writing is timed.
     SisanDataList assets = MakeAssets();
@@ -136,16 +153,8 @@
     // the same path.
     const uint64_t bytes = std::filesystem::file_size(host);
     RememberLineSizes(host);
-    // With 5 iterations of a B-byte report, 5B bytes count as processed.
-    state.SetBytesProcessed(static_cast<int64_t>(bytes * state.iterations()));
-    // kIsRate divides the total by the elapsed time, giving bytes per second; SummaryReporter
-    // reads this counter.
-    state.counters["bytes_per_second"] =
-        benchmark::Counter(static_cast<double>(bytes * state.iterations()), benchmark::Counter::kIsRate);
-    // One write call per line, so the line count is the call count.
-    state.counters["write_calls"] = static_cast<double>(g_lineSizes.size());
-    g_figures.reportBytes = bytes;
-    g_figures.writeCalls = g_lineSizes.size();
+    SetWriteCounters(state, bytes);
+    g_reportBytes = bytes;
     for (StSISANDATA* record : assets) delete record;
 }
 
@@ -175,10 +184,7 @@
         close(fd);
     }
     // bytes holds the last pass's total, taken as the total of every pass.
-    state.SetBytesProcessed(static_cast<int64_t>(bytes * state.iterations()));
-    state.counters["bytes_per_second"] =
-        benchmark::Counter(static_cast<double>(bytes * state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["write_calls"] = static_cast<double>(g_lineSizes.size());
+    SetWriteCounters(state, bytes);
 }
 
 // Keeps the figures of the two runs for the summary.
@@ -191,8 +197,9 @@
             if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
             auto it = run.counters.find("bytes_per_second");
             if (it == run.counters.end()) continue;
-            if (run.run_name.function_name == "BM_WriteReport") g_figures.reportBytesPerSecond = it->second;
-            if (run.run_name.function_name == "BM_RawWrites") g_figures.rawBytesPerSecond = it->second;
+            for (WriteRate* rate : WRITE_RATES) {
+                if (run.run_name.function_name == rate->function) rate->bytesPerSecond = it->second;
+            }
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -239,12 +246,12 @@
 
     const double mib = 1024.0 * 1024.0;
     std::printf("\nreport of %d assets: %.1f MiB in %zu write calls\n", ASSET_COUNT,
-                static_cast<double>(g_figures.reportBytes) / mib, g_figures.writeCalls);
-    std::printf("report writer:       %8.1f MiB/s\n", g_figures.reportBytesPerSecond / mib);
-    std::printf("raw write(2) loop:   %8.1f MiB/s\n", g_figures.rawBytesPerSecond / mib);
+                static_cast<double>(g_reportBytes) / mib, g_lineSizes.size());
+    for (const WriteRate* rate : WRITE_RATES)
+        std::printf("%-21s%8.1f MiB/s\n", rate->label, rate->bytesPerSecond / mib);
     // Skipped when the raw loop gave no rate, which avoids dividing by zero.
-    if (g_figures.rawBytesPerSecond > 0)
-        std::printf("writer / raw:        %8.2f\n", g_figures.reportBytesPerSecond / g_figures.rawBytesPerSecond);
+    if (g_rawRate.bytesPerSecond > 0)
+        std::printf("writer / raw:        %8.2f\n", g_reportRate.bytesPerSecond / g_rawRate.bytesPerSecond);
     std::printf("peak memory (ru_maxrss): %.1f MiB\n", static_cast<double>(PeakKiB()) / 1024.0);
     return 0;
 }
